Players often have a server as a Steam connect link or a console `connect` command, frequently with a password after the address. Pasted into the search box, that text becomes the query word for word, so it will hardly match the server's row. When such text holds an IPv4 address with a port, the search should look for just that address. Other search text should behave as it does today.

Today set_query trims and lower-cases whatever it is given, compares the result with query_ and stores it. It does not look at the form of the text. A pasted "connect 127.0.0.1:27015; password x" therefore becomes exactly that query, command word and password included. The rows' search texts probably contain the server's address but certainly not the console command around it, so the list most likely comes up empty even when the server is in it.

I want to reduce the text inside set_query, after the existing normalisation and before the comparison with query_. A small helper in the anonymous namespace, pasted_address, takes the lower-cased text, recognises the prefixes "steam://connect/" and "connect ", and cuts the address at the first slash, question mark, semicolon, space or quote. Doing this in the search field instead would leave other callers of set_query without it. Doing it in filter_for would leave query_ holding the long text, so a link and the bare address would count as two different queries.

The main risk is ordinary search text that happens to start with "connect". A server name can begin with that word, and "connect four" has to stay a name search. So the prefix alone is not enough: the piece after it must also be accepted by model::list::parse_endpoint, which is declared to give an endpoint for a dotted IPv4 host with a port. If it is not accepted, the text comes back unchanged. Host names are therefore searched for as typed, and I accept that, because a looser test would start to catch names. The two prefixes need no case handling of their own, since set_query lower-cases first.

With the present lines, " Connect 127.0.0.1:27015; password x " gives the query "connect 127.0.0.1:27015; password x". With the new lines it gives "127.0.0.1:27015". The link form "steam://connect/127.0.0.1:27015/x" gives the same value, so pasting it next hits the early return and does not filter again. " Dust " still gives "dust", and the empty text that the empty-list panel passes to clear the search matches neither prefix and stays empty. A bare "steam://connect/" has nothing after the prefix, so find_first_not_of returns npos and the helper moves on without slicing past the end.

A test should set the query to the link form, the command form with a password and the command form with the address in quotes, and expect query() to be the bare address each time. It should also expect "connect four" and a link with a host name to come back only trimmed and lower-cased. One thing still has to be checked: if the search field copies query() back into itself, it will show the shortened address after a paste. That seems acceptable, because trimming and lower-casing already make query() differ from the typed text.

@@ -33,6 +33,24 @@
 // Only the first text is lowered, so the second must already be in lower case.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return model::text::ascii_lower(a) == b;
+}
+
+// The address in a pasted Steam link ("steam://connect/<ip>:<port>/<password>") or console command
+// ("connect <ip>:<port>; password <password>"), without what follows it. Any other text comes back
+// unchanged. The text must already be in lower case; the result points into it.
+std::string_view pasted_address(std::string_view text) {
+  static constexpr std::string_view kPrefixes[] = {"steam://connect/", "connect "};
+  for (const auto prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    // The console also takes the address in quotes.
+    const auto begin = text.find_first_not_of(" \"", prefix.size());
+    if (begin == std::string_view::npos) continue;
+    const auto rest = text.substr(begin);
+    const auto address = rest.substr(0, rest.find_first_of("/?; \""));
+    // A server name may start with "connect" too, so only a real address is taken out.
+    if (model::list::parse_endpoint(address)) return address;
+  }
+  return text;
 }
 
 using Prepared = servers::PreparedFavorites;
@@ -405,7 +423,10 @@
 }
 
 void Browser::set_query(std::string_view text) {
-  std::string next = model::text::lower(model::text::trim(text));
+  const std::string typed = model::text::lower(model::text::trim(text));
+  // A pasted connect link or command searches for its address, since no row holds the text around
+  // it.
+  std::string next(pasted_address(typed));
   // The normalised texts are compared: after " Dust " the query is "dust", and a later "DUST"
   // changes nothing.
   if (next == query_) return;
